An object can carry two DirectionalLight components, for example a day sun that is switched off and a night sun that is on. gatherFrame gives up on such an object when its first light is disabled, so the enabled one is ignored and the scene shows another object's light or the default. The frame should use the first active, enabled light in the scene, wherever it sits among its object's components. Finding the light and collecting the mesh renderers should also stop costing two separate traversals of the active objects per frame. Draw items, depths and ordering must stay as they are.

The fault is in how lightOf asks its question. For each active object it calls getComponent<DirectionalLight>() and then tests isActiveAndEnabled() on the result. getComponent returns the first component of the type and includes disabled ones. If that first light is off, the test fails and the walk moves on to the next object. A second DirectionalLight on the same object is never examined, even when it is the one that should shine.

This contradicts the documented rule, which is that the first active DirectionalLight lights the scene. Nothing I know of in SceneObject prevents two components of one type on an object, and getComponents exists precisely because there can be several. Putting two lights on one object and enabling one of them is a natural way to switch a scene's mood, so the case deserves the right answer.

Take an object with a disabled light followed by an enabled one whose color is (1, 0, 0) and whose intensity is 2, with no other light in the scene. Today getComponent returns the disabled light, found stays nullptr, and lightOf returns the default FrameLight with its direction normalised and its color at (1, 0.96, 0.9). When each component is tested on its own, the enabled light is found and the frame's color becomes (2, 0, 0), with the ambient and fog values of that light as well.

The second weakness is the cost of the walk. lightOf runs visitActive from the top until it finds a light, and gatherFrame then runs visitActive again over every active object to collect the MeshRenderers. In a scene without a usable light the first walk covers every active object and yields only the default. gatherFrame is called for the window's frames and by the render benchmark, so this repeated traversal is paid again and again.

Both problems have the same solution. The mesh walk already goes through o.components() one by one, in hierarchy order, and never stops early. If it also looks for the light, the per-component test comes for free and the separate traversal disappears. A smaller fix would be to call getComponents<DirectionalLight>() inside lightOf, but that builds a vector for every object visited and keeps the second walk, so I prefer to merge the two.

Inside the merged loop I test for MeshRenderer first, because renderers are probably the more common of the two. Only when that cast fails, and no light has been chosen yet, do I try the cast to DirectionalLight. Once sun is set, the remaining components cost the single cast they cost today. A component that is a MeshRenderer never needs the second cast, since the two classes are separate subclasses of Component.

One detail of the old lookup must survive. getComponent skips components whose destruction is pending, while the mesh loop looks only at isActiveAndEnabled(). If I dropped the first condition, a light marked for destruction could be chosen where it is passed over today. I therefore test destroyPending() explicitly for lights. I do not add that test for renderers, because it would change which meshes are drawn, and nobody is asking for that.

lightOf then no longer needs the World. It takes a pointer to the chosen light, or nullptr, and turns it into a FrameLight. I keep the parameter name found, so the rest of the body, including the normalised default, reads as before. Its call has to move from the top of gatherFrame to just after the walk, because only then is the light known. Nothing in the mesh collection reads out.light, so setting it later changes no item.

Putting a light search into the existing loop body would make that lambda hard to read, because it already builds a whole DrawItem and decides between the opaque and transparent lists. I move that part into addMesh, which receives the renderer and its world matrix. The rule that only the colour's alpha decides between the lists moves along with its comment. The mesh and texture pointers still refer to the component's own strings, because addMesh takes the renderer by reference.

Depth is currently computed in two ways. A renderer with alpha below 1 gets its depth as it is added. Tracers and bursts are pushed without one, and gatherFrame remembers the size of out.transparent beforehand so that a loop can fill in the depths afterwards. That works, but a new kind of effect added outside that window would reach the sort with depth 0. addTransparent removes the split by computing the depth and pushing the item in one step.

This is safe because the formula and its inputs are the same. The depth is the length of the model matrix's translation minus out.eye, and the camera is settled before any item is added. For a burst centred at (0, 0, 10) with the eye at the origin, the later loop gives 10 today, and addTransparent gives 10 at the moment the burst is added. Without a camera, out.eye is whatever the frame already held, and it is still used in the same way.

Tracers and bursts also repeat the same five assignments or pushes: mesh name, empty texture, faded colour, unlit flag and the push itself. Since both now have to go through addTransparent, I put that shared part into addEffect. Each effect keeps its own matrix and progress test. A tracer of zero length is still skipped before span / length is evaluated. addEffect stores the address of the mesh name, so it must be given a string that outlives the frame, and kBox and kSphere both do. I note that requirement beside the function.

The order of the lists does not move. Renderers still enter in hierarchy order, then come tracers, then bursts, and the stable sort still runs at the end. Two transparent items at equal depth therefore keep the order they have today. The only result a caller can see differently is the light of a scene in which a disabled light precedes an enabled one on the same object. The comment at the top of the file describes the gathering order, so it has to mention the single walk.

A new test should put a disabled and an enabled DirectionalLight on one object and check that the frame takes the enabled one's colour, ambient and fog. A second case with enabled lights on two objects should confirm that the earlier object still wins, and a third with only a disabled light should still give the default of unit length. For the depths, one transparent mesh, one tracer and one burst at different distances from a camera should come out farthest first, each with the distance from the eye to its centre.

@@ -1,9 +1,10 @@
 /*
  * Turns a World into two lists of draw items plus one light and one view. gatherFrame settles the
  * camera before the items because transparent ones measure their depth from the eye it stores.
- * Mesh renderers come first, then tracers and bursts, and the sort runs last, once the transparent
- * depths are known. Items point at name strings instead of copying them, so a frame must be drawn
- * before the components it came from change or die.
+ * One walk over the active objects adds the mesh renderers and finds the light. Tracers and bursts
+ * join after it, and the sort runs last, once every transparent item is in. Items point at name
+ * strings instead of copying them, so a frame must be drawn before the components it came from
+ * change or die.
  */
 #include "platform/render/render_frame.hpp"
 
@@ -26,13 +27,9 @@
 const std::string kNoTexture;
 constexpr float kTracerWidth = 0.025f;
 
-FrameLight lightOf(World& world) {
+// The light as the shader takes it; `found` is the scene's sun, or nullptr for the default light.
+FrameLight lightOf(const DirectionalLight* found) {
     FrameLight l;
-    DirectionalLight* found = nullptr;
-    world.visitActive([&](SceneObject& o) {
-        if (auto* d = o.getComponent<DirectionalLight>(); d != nullptr && d->isActiveAndEnabled()) found = d;
-        return found == nullptr;
-    });
     if (found == nullptr) {
         // The default (0.3, -0.8, 0.5) is about 0.99 long, while the shader needs unit length.
         l.direction = glm::normalize(l.direction);
@@ -48,6 +45,40 @@
     return l;
 }
 
+// Every transparent item joins the frame here, so none reaches the sort without its depth.
+// out.eye must be settled before the first call.
+void addTransparent(DrawItem& item, RenderFrame& out) {
+    item.depth = glm::length(Vec3(item.model[3]) - out.eye);
+    out.transparent.push_back(item);
+}
+
+void addMesh(const MeshRenderer& r, const Mat4& model, RenderFrame& out) {
+    DrawItem item;
+    item.model = model;
+    item.mesh = &r.mesh;
+    item.texture = &r.texture;
+    item.color = r.color;
+    item.unlit = r.unlit;
+    // Only the colour's alpha decides; a texture with see-through pixels and a colour
+    // alpha of 1 is drawn without blending.
+    if (item.color.a < 1.0f)
+        addTransparent(item, out);
+    else
+        out.opaque.push_back(item);
+}
+
+// Adds an effect that fades as its progress `p` goes from 0 to 1. The item keeps the address of
+// `mesh`, so that string must outlive the frame.
+void addEffect(const std::string& mesh, const Mat4& model, const Vec4& color, float p, RenderFrame& out) {
+    DrawItem item;
+    item.model = model;
+    item.mesh = &mesh;
+    item.texture = &kNoTexture;
+    item.color = Vec4(Vec3(color), color.a * (1.0f - p));
+    item.unlit = true;
+    addTransparent(item, out);
+}
+
 void addTracers(const RenderEffects& fx, double now, RenderFrame& out) {
     for (const TracerEffect& t : fx.tracers()) {
         const float p = RenderEffects::progress(t.start, t.seconds, now);
@@ -55,16 +86,12 @@
         const float length = glm::length(span);
         // A tracer of no length would divide by zero in span / length.
         if (p >= 1.0f || length <= 0.0f) continue;
-        DrawItem item;
         // Read right to left: stretch the box along Z, turn Z onto the span, move it to the
         // midpoint. From (0,0,0) to (0,0,10) gives a Z scale of 10 centred at (0,0,5).
-        item.model = glm::translate(Mat4(1.0f), t.from + span * 0.5f) * glm::mat4_cast(lookRotation(span / length)) *
-                     glm::scale(Mat4(1.0f), Vec3(kTracerWidth, kTracerWidth, length));
-        item.mesh = &kBox;
-        item.texture = &kNoTexture;
-        item.color = Vec4(Vec3(t.color), t.color.a * (1.0f - p));
-        item.unlit = true;
-        out.transparent.push_back(item);
+        const Mat4 model = glm::translate(Mat4(1.0f), t.from + span * 0.5f) *
+                           glm::mat4_cast(lookRotation(span / length)) *
+                           glm::scale(Mat4(1.0f), Vec3(kTracerWidth, kTracerWidth, length));
+        addEffect(kBox, model, t.color, p, out);
     }
 }
 
@@ -77,13 +104,8 @@
         // Runs from a quarter of the full diameter to all of it: with radius 2, p = 0 gives 1, p =
         // 0.5 gives 3.25 and p near 1 nearly 4.
         const float diameter = 2.0f * b.radius * (0.25f + 0.75f * grow);
-        DrawItem item;
-        item.model = glm::translate(Mat4(1.0f), b.centre) * glm::scale(Mat4(1.0f), Vec3(diameter));
-        item.mesh = &kSphere;
-        item.texture = &kNoTexture;
-        item.color = Vec4(Vec3(b.color), b.color.a * (1.0f - p));
-        item.unlit = true;
-        out.transparent.push_back(item);
+        const Mat4 model = glm::translate(Mat4(1.0f), b.centre) * glm::scale(Mat4(1.0f), Vec3(diameter));
+        addEffect(kSphere, model, b.color, p, out);
     }
 }
 
@@ -108,7 +130,6 @@
     out.clear();
     out.width = width;
     out.height = height;
-    out.light = lightOf(world);
     if (const Camera* cam = Camera::current(world)) {
         const Transform& t = cam->transform();
         out.hasView = true;
@@ -120,34 +141,25 @@
         const float farPlane = cam->farClipPlane > nearPlane ? cam->farClipPlane : nearPlane + 1000.0f;
         out.projection = glm::perspective(glm::radians(cam->effectiveFieldOfView()), aspect, nearPlane, farPlane);
     }
+    const DirectionalLight* sun = nullptr;
     world.visitActive([&](SceneObject& o) {
         for (const auto& c : o.components()) {
-            const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-            if (r == nullptr || !r->isActiveAndEnabled()) continue;
-            DrawItem item;
-            item.model = o.transform().localToWorld();
-            item.mesh = &r->mesh;
-            item.texture = &r->texture;
-            item.color = r->color;
-            item.unlit = r->unlit;
-            // Only the colour's alpha decides; a texture with see-through pixels and a colour
-            // alpha of 1 is drawn without blending.
-            if (item.color.a < 1.0f) {
-                item.depth = glm::length(Vec3(item.model[3]) - out.eye);
-                out.transparent.push_back(item);
-            } else {
-                out.opaque.push_back(item);
+            if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
+                if (r->isActiveAndEnabled()) addMesh(*r, o.transform().localToWorld(), out);
+            } else if (sun == nullptr) {
+                // Each light is judged by itself: one that is switched off does not hide another
+                // further down the same object.
+                const auto* d = dynamic_cast<const DirectionalLight*>(c.get());
+                if (d != nullptr && d->isActiveAndEnabled() && !d->destroyPending()) sun = d;
             }
         }
         return true;
     });
+    out.light = lightOf(sun);
     if (const RenderEffects* fx = world.service<RenderEffects>()) {
         const double now = world.time().gameTime;
-        const std::size_t first = out.transparent.size();
         addTracers(*fx, now, out);
         addBursts(*fx, now, out);
-        for (std::size_t i = first; i < out.transparent.size(); ++i)
-            out.transparent[i].depth = glm::length(Vec3(out.transparent[i].model[3]) - out.eye);
     }
     // Stable, so items at equal depth keep their gathering order and do not swap between frames.
     std::stable_sort(out.transparent.begin(), out.transparent.end(),
